A mistake of one second or one byte can slip past the calendar tests at the points where results change. The carry check only uses values above a field's range, no check compares the two seconds around a daylight saving switch, and no name buffer of exactly the needed size is tried.

Please have the tests cover both sides of these edges: the start of the year 1, the end of February, the second before the epoch, day and time fields just outside their range, zone switches, and the smallest sufficient buffer. Existing checks must keep their strength.

The calendar code is mostly arithmetic with edges: a day number falls on one side of a year or the other, a second belongs to one day or the next, and a zone has one offset until a given instant and another from then on. Faults in such code are typically off by one, and they show only when a check stands directly on the edge. I want the tests to stand there.

The clearest case is the carry check. It sets tm_mday to 32 and tm_hour to 25 and expects 1075683600, which is 2004-02-02 01:00:00. Both fields are too large, and they are too large at the same time. Nothing there tries a value below the range, and neither minutes nor seconds leave theirs. The header says that the fields are not range-checked, so a caller may well subtract from a field and rely on the result.

I therefore keep that check and follow it with a small table around 2004-03-01 00:00:00, which is 1078099200. Each row moves one field only, so a failure points at one unit. Day 0 must give 1078012800, which is 29 February, and this also ties the borrow to the leap day. Hour -1 must give 1078095600, and second -1 must give 1078099199. A version that clamped negative fields to zero would satisfy the present assertion on 1075683600 but would fail the last two rows.

I leave tm_mon at March throughout the table. Days, hours, minutes and seconds have a fixed length, so their expected values follow from plain addition. A month has no fixed length, and the header names a day number formula without saying how it treats a month beyond December. I do not want to state a rule there that I have not confirmed in the implementation.

In the Julian day test, the present code checks that 1721425 is 31 December of the year -1. That covers the lower side of the missing year 0. If the year were lowered one day too late, so that the first day of the year 1 also came out as -1, this assertion would still hold. Checking that 1721426 is 1 January of the year 1 closes the pair. I only convert from the number to the date here, because the header describes the lowered year for that direction.

The end of February deserves the same treatment. The day after the 28th is either the 29th or 1 March, and the century rule decides which. I pick 1900 and 2100 as centuries without a leap day, 2000 as the century that has one, and 2003 and 2004 as an ordinary pair. For each year I take the day number of 28 February plus one, and expect the named date to have that number and the number to convert back to that date. This needs no further day number constants that a reader would have to look up.

The loop passes nullptr for the year, which the existing test already relies on as allowed. The later check that asks for the month alone stays meaningful, because the loop leaves month at 3 after the year 2100, while that check expects 1. A call that failed to write the month would still be caught.

For broken-down UTC time, the epoch itself is already checked by its year, weekday and day of the year. The instant one second earlier is the interesting neighbour. Integer division in C++ truncates towards zero, so a careless split of -1 into days and seconds gives day 0 and a time of day of -1. The right answer is 23:59:59 on a Wednesday, with tm_year 69 and tm_yday 364. The table loop may well include negative instants, but I prefer to have this one spelled out next to the epoch, where its purpose is plain. Converting it back must give -1.

The zone loop calls LocalZone at one instant per row. That shows whether an offset and a name are right at that instant, but it does not show that the switch happens at the correct second. I want rows that hold a switch instant with the values before and after it, and each row then checks the instant minus one and the instant itself.

The expected instants follow from the TZ rules. With EST5EDT,M3.2.0,M11.1.0, the second Sunday of March 2004 is the 14th, and 02:00 at five hours west is 07:00 UTC, or 1079247600. So 1079247599 must give -300 and EST, and 1079247600 must give -240 and EDT. In November the switch at 02:00 daylight time on the 7th is 06:00 UTC, or 1099807200. The Central European rule gives 01:00 UTC on both 28 March and 31 October, because its autumn switch is written as /3.

Every row of the new table needs two calls with the same preparation that the present loop does inline: set the zone, fill both outputs with junk, call, compare. Copying that block twice would be awkward, so I move it into the fixture as a helper that takes the zone, the instant and the two expected values. The existing loop then uses it too. The junk values 12345 and "junk" stay, so a missing write still fails, and the comparisons are the same. The only difference in the output is that a wrong name now reports the instant as well as the zone.

I considered simply adding rows to the existing table instead. That would work, but a switch would then be two unrelated rows whose instants differ by one, and a reader would have to notice the relation. Keeping the pair in one row makes it impossible to change one side without seeing the other.

The short buffer check passes three bytes for EST and expects an empty string, with a note that the name needs four. Nothing at that point tries four. An implementation that demanded one byte too many would pass the three-byte check and still be wrong for a caller with an exactly sized buffer. I use a five-byte array filled with x, pass a size of 4, and expect EST with the fifth byte unchanged, so a write past the given size is caught too.

All of this stays within the tests, and each expected value comes from the calendar, from the TZ rules or from what the header promises. The leading comment describes what the tests cover, so it should also mention borrowing and the edges that are checked from both sides. No new header is needed, since the tests use only the conversions, the fixture and the googletest macros that they already use.

@@ -2,8 +2,10 @@
  * Checks the calendar conversions against a table of cases included from a fixture file: Julian
  * day numbers to dates and back, seconds to broken-down UTC time and back, and the local zone
  * offset and name under fixed TZ rules. Broken-down fields outside their ranges must carry into
- * the next unit. The zone tests run in a fixture whose ScopedTz member holds the TZ setting, so
- * UseZone can switch zones case by case within one test.
+ * the next unit, and fields below them must borrow from it. The zone tests run in a fixture whose
+ * ScopedTz member holds the TZ setting, so UseZone can switch zones case by case within one test.
+ * The start of the year 1, the end of February, the epoch and the daylight saving switches are
+ * checked on both sides of the change.
  */
 #include "mail/mime/calendar.h"
 
@@ -38,6 +40,24 @@
     EXPECT_EQ(year, -1);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 31);
+    // The next day number is 1 January of the year 1.
+    JulianDayToDate(1721426, &year, &month, &day);
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    // The day after 28 February shows whether the year has a leap day.
+    struct {
+        int year, month, day;
+    } afterFebruary28[] = {
+        {1900, 3, 1}, {2000, 2, 29}, {2003, 3, 1}, {2004, 2, 29}, {2100, 3, 1},
+    };
+    for (const auto& c : afterFebruary28) {
+        const int64_t next = DateToJulianDay(c.year, 2, 28) + 1;
+        EXPECT_EQ(DateToJulianDay(c.year, c.month, c.day), next) << c.year;
+        JulianDayToDate(next, nullptr, &month, &day);
+        EXPECT_EQ(month, c.month) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+    }
     // Null outputs are allowed, so a caller can ask for the month alone.
     JulianDayToDate(2440588, nullptr, &month, nullptr);
     EXPECT_EQ(month, 1);
@@ -63,6 +83,16 @@
     EXPECT_EQ(epoch.tm_year, 70);
     EXPECT_EQ(epoch.tm_wday, 4);
     EXPECT_EQ(epoch.tm_yday, 0);
+    // The second before the epoch is the last one of 1969, not a negative time of day.
+    struct tm eve;
+    TimeToUtcTm(-1, &eve);
+    EXPECT_EQ(eve.tm_year, 69);
+    EXPECT_EQ(eve.tm_hour, 23);
+    EXPECT_EQ(eve.tm_min, 59);
+    EXPECT_EQ(eve.tm_sec, 59);
+    EXPECT_EQ(eve.tm_wday, 3);
+    EXPECT_EQ(eve.tm_yday, 364);
+    EXPECT_EQ(UtcTmToTime(eve), -1);
     // A null result pointer must be accepted and nothing written.
     TimeToUtcTm(0, nullptr);
 }
@@ -74,6 +104,29 @@
     t.tm_mday = 32; // 1 February
     t.tm_hour = 25;
     EXPECT_EQ(UtcTmToTime(t), 1075683600); // 2004-02-02 01:00:00
+    // One field at a time leaves its range around 2004-03-01 00:00:00, which is 1078099200.
+    struct {
+        int day, hour, minute, second;
+        DwTime seconds;
+    } cases[] = {
+        {0, 0, 0, 0, 1078012800},  // 29 February
+        {32, 0, 0, 0, 1080777600}, // 1 April
+        {1, -1, 0, 0, 1078095600},
+        {1, 24, 0, 0, 1078185600},
+        {1, 0, -1, 0, 1078099140},
+        {1, 0, 60, 0, 1078102800},
+        {1, 0, 0, -1, 1078099199},
+        {1, 0, 0, 60, 1078099260},
+    };
+    t.tm_mon = 2;
+    for (const auto& c : cases) {
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(UtcTmToTime(t), c.seconds)
+            << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
     // ToCalendarTime and FromCalendarTime must give back the same instant.
     EXPECT_EQ(FromCalendarTime(ToCalendarTime(1075683600)), 1075683600);
 }
@@ -82,6 +135,17 @@
 class LocalZoneTest : public ::testing::Test {
 protected:
     static void UseZone(const char* tz) { ScopedTz::Use(tz); }
+
+    // Switches to the zone and checks its offset and name at one instant.
+    static void ExpectZone(const char* tz, DwTime at, int expectedMinutes, const char* expectedName) {
+        UseZone(tz);
+        // Both outputs start with junk so a missing write shows up as a failure.
+        int minutes = 12345;
+        char name[16] = "junk";
+        LocalZone(at, &minutes, name, sizeof name);
+        EXPECT_EQ(minutes, expectedMinutes) << tz << " " << at;
+        EXPECT_STREQ(name, expectedName) << tz << " " << at;
+    }
 
 private:
     ScopedTz saved_;
@@ -102,13 +166,28 @@
         {"UTC0", 0, 0, "UTC"},
     };
     for (const auto& c : cases) {
-        UseZone(c.tz);
-        // Both outputs start with junk so a missing write shows up as a failure.
-        int minutes = 12345;
-        char name[16] = "junk";
-        LocalZone(c.at, &minutes, name, sizeof name);
-        EXPECT_EQ(minutes, c.minutes) << c.tz << " " << c.at;
-        EXPECT_STREQ(name, c.name) << c.tz;
+        ExpectZone(c.tz, c.at, c.minutes, c.name);
+    }
+}
+
+TEST_F(LocalZoneTest, DaylightSavingSwitchesAtTheExactSecond) {
+    // Each instant is the first second of the new offset; the second before it has the old one.
+    struct {
+        const char* tz;
+        DwTime at;
+        int minutesBefore;
+        const char* nameBefore;
+        int minutesAfter;
+        const char* nameAfter;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1079247600, -300, "EST", -240, "EDT"},    // 2004-03-14 07:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1099807200, -240, "EDT", -300, "EST"},    // 2004-11-07 06:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1080435600, 60, "CET", 120, "CEST"},  // 2004-03-28 01:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1099184400, 120, "CEST", 60, "CET"},  // 2004-10-31 01:00 UTC
+    };
+    for (const auto& c : cases) {
+        ExpectZone(c.tz, c.at - 1, c.minutesBefore, c.nameBefore);
+        ExpectZone(c.tz, c.at, c.minutesAfter, c.nameAfter);
     }
 }
 
@@ -123,6 +202,11 @@
     LocalZone(1073142000, &minutes, tiny, sizeof tiny); // "EST" needs 4 bytes
     EXPECT_EQ(minutes, -300);
     EXPECT_EQ(tiny[0], '\0');
+    // Four bytes are just enough, and the byte past the given size is left alone.
+    char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    LocalZone(1073142000, nullptr, exact, 4);
+    EXPECT_STREQ(exact, "EST");
+    EXPECT_EQ(exact[4], 'x');
     char none = 'x';
     // With a size of zero the buffer is not touched at all.
     LocalZone(1073142000, nullptr, &none, 0);
